The turtle fuzz target checks the picture a random string leaves behind, but nothing checks what the host is told about it. A front-end redraws only the areas reported as changed, so a missed area would leave stale pixels that fuzzing never notices. The target should also fail when a host that redraws only those areas ends up with a different picture from the screen's.

The target runs `draw_turtle` against a `NoKeys` host and then inspects the screen itself. `NoKeys::present` has an empty body, and the target never asks the screen to present anything. The bookkeeping that tells a host which areas changed is therefore not tested here. That bookkeeping is easy to get wrong for turtle strings, because `Screen` marks one box around all the lines of an operation when the operation ends, instead of marking each pixel. A box that is one pixel short would leave `pixels()` correct and the player's window wrong.

I want a host that behaves like a real front-end. `FrameCopy` derives from `NoKeys`, keeps its own 640 x 480 frame and copies into it only the rectangles that `present` receives. Comparing that frame with `screen.pixels()` states the contract directly. The alternative is to store the rectangles and look for non-zero pixels outside them, but that assumes a black starting picture and misses pixels that are wrongly left out after being drawn back to colour 0. The copy needs neither assumption nor special case.

The order of the calls matters. The host contract says that the first presentation covers the whole frame, so presenting only after the string would always copy everything and prove nothing. I therefore call `present_changes` once before `draw_turtle`, to use up the full-frame presentation, and once after it, so that the second call depends on the marks made by the string. The copy starts filled with 0xff, which is not a colour number, so a first presentation that skips part of the frame also shows up as a mismatch. Each rectangle is checked against the frame's bounds before it is copied, because a rectangle that reaches outside the frame is a fault in its own right.

Take the text `R10`, which probably draws a short horizontal line from the pen. If the last pixel of that line were left out of the reported area, the present checks would still pass, since the pixel is a valid colour inside the viewport. With the copy, `frame_` keeps the old value 0 at that position while `pixels()` holds the drawing colour, so `matches` returns false and the target aborts. For an empty text nothing is drawn, the second `present_changes` has nothing new to report, and the copy from the first call still matches.

Strings that fail partway matter as much as those that succeed, because whatever was drawn before failure 5 or 7 stays on the screen and must be reported too. The comparison runs regardless of the outcome, so it covers both. The declared contract promises this for lines; for a fill that runs out of room, it is worth checking that the spans already painted are marked. The comparison is a single `memcmp` over the frame, not an instrumented loop over its pixels, which should keep the extra cost per input modest. The existing checks keep their conditions, and the way the input bytes are read does not change, so a saved corpus stays usable.

@@ -1,13 +1,16 @@
 // Random turtle strings against a fresh screen with a viewport: nothing may
 // crash, every failure is a malformed string (5) or a fill out of room (7),
 // nothing is drawn outside the viewport, every pixel and the drawing colour
-// stay colour numbers, and a string without move letters leaves the pen alone.
+// stay colour numbers, a string without move letters leaves the pen alone, and
+// a host that redraws only the areas it is told of ends with the same picture.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "display/screen.h"
 #include "fuzz/no_devices.h"
@@ -49,6 +52,31 @@
   if (!condition) std::abort();
 }
 
+// A host that keeps its own copy of the frame and redraws only the areas it is
+// told have changed, as a front-end does. The copy starts as 0xff, which is no
+// colour number, so that an area never presented shows.
+class FrameCopy : public NoKeys {
+ public:
+  void present(const vizer::Screen& screen, std::span<const vizer::FrameRect> changed) override {
+    for (const vizer::FrameRect& area : changed) {
+      check(area.x >= 0 && area.width >= 0 && area.x + area.width <= vizer::Screen::width);
+      check(area.y >= 0 && area.height >= 0 && area.y + area.height <= vizer::Screen::height);
+      for (int y = area.y; y < area.y + area.height; ++y) {
+        const int start = y * vizer::Screen::width + area.x;
+        std::memcpy(frame_.data() + start, screen.pixels().data() + start,
+                    static_cast<std::size_t>(area.width));
+      }
+    }
+  }
+  bool matches(const vizer::Screen& screen) const {
+    return std::memcmp(frame_.data(), screen.pixels().data(), frame_.size()) == 0;
+  }
+
+ private:
+  std::vector<std::uint8_t> frame_ =
+      std::vector<std::uint8_t>(vizer::Screen::width * vizer::Screen::height, 0xff);
+};
+
 }  // namespace
 
 // The first two bytes are the value of the variable "v"; the rest is the string.
@@ -58,7 +86,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
   const vizer::TurtleVariable variables[]{{"v", &v}};
 
-  NoKeys host;
+  FrameCopy host;
   NoFiles files;
   vizer::Screen screen{host, files};
   screen.set_mode(vizer::Mode::graphics);
@@ -70,9 +98,13 @@
   screen.set_viewport(left, top, right, bottom);
   const int pen_x = screen.pen_x(), pen_y = screen.pen_y();
 
+  // The first presentation is the whole frame; the second only what was drawn.
+  screen.present_changes();
   screen.draw_turtle(text, variables);
+  screen.present_changes();
 
   check(!bad_failure);
+  check(host.matches(screen));
   check(screen.drawing_colour() >= 0 && screen.drawing_colour() <= 15);
   if (!has_move_letter(text)) check(screen.pen_x() == pen_x && screen.pen_y() == pen_y);
   check(picture_within_viewport(screen.pixels()));
